The share mode checks for CFile cover too little. The test says that shareDenyWrite bars writers only, but it checks just that a second reader gets in, so a CFile that let writers in as well would still pass. Please also cover a writer being refused under shareDenyWrite, shareDenyRead keeping readers out while admitting another writer, an open without a share flag being exclusive, and an opener being refused because of its own share mode. Refusals should be pinned to the sharing violation cause, and CFile itself should not change.

ShareModesKeepOthersOut opens a file exclusively, sees a second open refused with sharingViolation, closes the first handle, and then opens reader with modeRead and shareDenyWrite. Its comment states that shareDenyWrite bars writers only. The one check that follows opens second with modeRead and shareDenyNone and expects success. That proves the "only" half of the comment, because a reader gets in, but nothing there tries a writer. If CFile translated shareDenyWrite as if it were shareDenyNone, that check would pass just the same.

The rules I need are written down in the headers. CFile.Open promises share modes like kernel32's, with shareCompat being exclusive. The file layer says that an open fails with ERROR_SHARING_VIOLATION in two situations: another handle does not share the access being asked for, or the new open does not share the access another handle already has. So there are two directions to test, and a flag translation mistake could hide in either. shareDenyRead and shareDenyWrite are the likeliest pair to be swapped, since they differ only in which access remains shared.

Each of these checks asks the same question: what cause does opening this path with these flags give, if any? I want a small helper, causeOfOpen, beside causeOf. It opens a local CFile, returns the cause from the CFileException it passed in, or none on success, and the local file closes again on return. I could wrap the throwing constructor in causeOf instead, but that needs a lambda at every check and buries the flags, which are the interesting part. Writing a CFile, an error object and two expectations for each case is worse still, and a successful probe left open would influence the next one.

In the existing test, the writer probe belongs right after reader is opened, before second joins. With modeWrite and shareDenyNone the probe shares everything itself, so the only possible objection is reader's refusal to share writing, and the expected result is sharingViolation. After second has opened, I close reader and repeat the identical probe. second holds the file with shareDenyNone, so the expected result is now none. This pins the earlier refusal to reader's mode and not to the file or to the probe's flags.

For shareDenyRead I use a writer as the holder. A modeRead probe with shareDenyNone should give sharingViolation, and so should modeReadWrite, because it asks for read access as part of the pair. A modeWrite probe should give none: the holder shares writing, and the probe shares the holder's write access. If the two deny modes were swapped, the read probe would give none and the write probe sharingViolation, so both checks would fail.

The missing share flag deserves its own case because shareCompat is 0x0000, so an open that says nothing about sharing gets it silently. A holder opened with plain modeRead should turn away even a modeRead and shareDenyNone probe. Once the holder's scope ends, a plain modeRead open should give none, which also shows that the destructor releases the claim on the file.

The second direction needs a holder that objects to nothing, so it reads with shareDenyNone. A modeRead probe with shareExclusive should then fail with sharingViolation, and so should one with shareDenyRead, since neither shares the read access the holder already has. The same probe with shareDenyWrite should succeed, because the holder does not write. Here the refusal can come only from the newcomer's own mode, whereas in the existing exclusive case it comes from the holder.

I am leaving out the question of whether a refused modeCreate keeps the old contents. It is a fair question, but the headers do not spell out the order of the sharing check and the emptying, so the expectation would have to be checked in the file layer first. The comment at the top lists what the tests cover and should mention share modes now that they have several cases. Production code is untouched, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// CFile over the file layer: open flags, reading, writing, seeking and the
-// causes of its exceptions.
+// CFile over the file layer: open flags, share modes, reading, writing,
+// seeking and the causes of its exceptions.
 #include <mfc/File.h>
 
 #include "MfcTestSupport.h"
@@ -48,6 +48,15 @@
     return cause;
   }
   return CFileException::none;
+}
+
+// The cause for which Open refuses the file, or none when it opens. The file is closed again on
+// return, so a successful probe does not stand in the way of the next one.
+int causeOfOpen(const CString& path, UINT openFlags) {
+  CFileException error;
+  CFile file;
+  if (file.Open(path, openFlags, &error)) return CFileException::none;
+  return error.m_cause;
 }
 
 TEST_F(FileTest, CreateWritesAndReadReadsBackWithSeekAndLength) {
@@ -108,6 +117,34 @@
   EXPECT_EQ(causeOf([&] { written.Write("x", 1); }), CFileException::diskFull);
 }
 
+// An open that names no share mode gets shareCompat, which is exclusive.
+TEST_F(FileTest, OpeningWithoutAShareModeIsExclusive) {
+  zarnWriteFile(native("plain"), "text");
+  {
+    CFile holder(path("plain"), CFile::modeRead);
+    EXPECT_EQ(causeOfOpen(path("plain"), CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+  }
+  EXPECT_EQ(causeOfOpen(path("plain"), CFile::modeRead), CFileException::none) << "free once the holder is gone";
+}
+
+TEST_F(FileTest, ShareDenyReadBarsReadersOnly) {
+  CFile writer(path("log"), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead);
+  EXPECT_EQ(causeOfOpen(path("log"), CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+  // Reading and writing asks for read access too.
+  EXPECT_EQ(causeOfOpen(path("log"), CFile::modeReadWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+  EXPECT_EQ(causeOfOpen(path("log"), CFile::modeWrite | CFile::shareDenyNone), CFileException::none);
+}
+
+// The holder shares everything here, so a refusal comes from the mode of the one who opens: it
+// must share the read access that the holder already has.
+TEST_F(FileTest, TheOpenersOwnShareModeCountsToo) {
+  zarnWriteFile(native("held"), "text");
+  CFile holder(path("held"), CFile::modeRead | CFile::shareDenyNone);
+  EXPECT_EQ(causeOfOpen(path("held"), CFile::modeRead | CFile::shareExclusive), CFileException::sharingViolation);
+  EXPECT_EQ(causeOfOpen(path("held"), CFile::modeRead | CFile::shareDenyRead), CFileException::sharingViolation);
+  EXPECT_EQ(causeOfOpen(path("held"), CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
+}
+
 TEST_F(FileTest, ShareModesKeepOthersOut) {
   CFile exclusive(path("shared"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
   CFileException error;
@@ -119,7 +156,11 @@
   exclusive.Close();
   // shareDenyWrite bars writers only, so a second reader gets in.
   CFile reader(path("shared"), CFile::modeRead | CFile::shareDenyWrite);
+  EXPECT_EQ(causeOfOpen(path("shared"), CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
   EXPECT_TRUE(second.Open(path("shared"), CFile::modeRead | CFile::shareDenyNone)) << "readers share";
+  // The second reader denies nothing, so the same writer gets in once the first reader is gone.
+  reader.Close();
+  EXPECT_EQ(causeOfOpen(path("shared"), CFile::modeWrite | CFile::shareDenyNone), CFileException::none);
 }
 
 }  // namespace
